A quit request works from the loopers that are registered when it starts. If a looper's `QuitRequested()` hook registers another looper, for example by opening a window, the application agrees to quit without ever asking the new one. If a hook unregisters a looper that is still waiting its turn, that looper is asked and quit all the same.

The request should follow registrations as they change while it runs. Loopers added meanwhile get their turn and can refuse, and loopers withdrawn before their turn are left alone. Registration order and stopping at the first refusal stay as they are.

`QuitRequested()` starts by taking the mutex in `fQuitLoopers`, copying the `loopers` vector into a local and releasing the mutex. It then loops over the local copy, locks each target through its messenger, and asks the looper. The copy exists for a good reason, which the comment states: the hooks may register or unregister a looper, and `std::mutex` is not recursive, so calling them with the mutex held would deadlock or worse.

The copy solves the locking problem but creates a second one. From the moment it is taken, the walk no longer sees what happens to the real list. The comment admits that hooks may change the list, yet the loop ignores any such change until the next quit request. That is the cause of both faults, and they are two sides of the same stale snapshot.

The first fault concerns additions. Suppose loopers A and B are registered and B's hook opens a window D, which registers itself from its constructor as every window does. The copy holds A and B. Both agree, the loop ends and the function returns true. D was never asked, although it may hold something the user wants to keep, and a true result is what lets the application stop.

The second fault concerns removals. Suppose A, B and C are registered and A's hook calls `UnregisterQuitLooper()` for C, because C is no longer meant to follow the application's quitting. C is still alive, so `LockTarget()` succeeds on the copied messenger, C's hook runs and `Quit()` ends it. The call that took C off the list has had no effect on the very request during which it was made.

Holding the mutex through the walk is out of the question for the reason already given. Making it recursive would not help either: `looper->Quit()` on a looper with its own thread waits for that thread, which may itself be blocked in a register or unregister call. Besides, a vector that changes during iteration would still invalidate the iterators.

Taking a fresh copy after each pass and comparing it with the previous one would catch additions, but it would still act on removed entries within a pass. It would also need a record of who has been asked. Walking the vector by index is no better, since a window that quits also unregisters itself, which shifts the later entries down by one and makes the index skip a looper.

What I want is a position that survives changes to the list. I give each registration a number from a counter that only grows, and keep the messengers in a `std::map` ordered by that number. Ascending numbers are then the order of registration, so the order in which loopers are asked does not change. The walk remembers the number it handled last and asks for the first entry above it with `upper_bound()`. Removing any entry, including the current one, does not disturb that.

With A as 1 and B as 2, B's hook registers D, which becomes 3. After 2, the next lookup finds 3, so D is asked; if it refuses, the function returns false, where it returns true today. In the removal example, A, B and C are 1, 2 and 3, and A's hook erases 3. After B, the lookup above 2 finds nothing, and the function returns true with C untouched.

There is one more gap to close between picking an entry and asking it. `LockTarget()` has no time limit, so it can wait while the looper handles a message, and that message may be the one that unregisters the looper. Once I hold the lock I therefore check that the number is still listed. If it is not, I unlock the looper and move on. If the looper was withdrawn and registered again in the meantime, it has a new, higher number and gets its turn later.

That check takes the list's mutex while the looper is locked, so the order of locks matters. It is safe as long as nothing waits for a looper while holding the mutex. I put the mutex inside `QuitLoopers` and let only its own short functions take it. They compare messengers and handle numbers, and they neither lock a looper nor call a hook. That also makes the rule easy to see in one place.

Moving the list behind functions means that `RegisterQuitLooper()`, `UnregisterQuitLooper()` and `CountQuitLoopers()` have to go through them as well. What they do remains the same: a looper registered twice is still listed once and keeps its first number, one removal is enough, and the count is the number of entries. `std::erase` becomes `std::erase_if`, because a map is erased by predicate. The language level is sufficient, since `std::erase` on a vector already needs C++20.

A looper that no longer exists is still passed over when its messenger cannot be locked, and it does not hold up quitting. A looper that agrees is still quit at once, even if it unregistered itself inside its own hook, because the check comes before the question and the answer was yes. A second request after a refusal starts again from 0 and asks whoever is listed then.

Two limits are worth knowing. A program in which each looper opens another whenever it is asked, and then agrees, would keep the request running for as long as it does so. I think that is right, because each of those loopers deserves its question, and one refusal ends the walk. Also, a looper that another thread registers after the last lookup has come back empty is too late for this request; no walk over a changing list can avoid that final moment.

Tests should pin down both examples with stub loopers. In one, a hook registers a refusing looper, and the result must be false with that looper asked once. In the other, the first hook unregisters the third looper, and the result must be true with the third never asked and still lockable. A third case could register the new looper from the last hook in the list, since that is where an implementation that fixes its end point too early would fail. The existing expectations on `CountQuitLoopers()` should hold without change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -78,11 +79,62 @@
 }
 
 // Holds messengers instead of pointers, so that QuitRequested() can find out by locking whether a
-// looper still exists. `lock` guards the list.
+// looper still exists.
+//
+// Each registration gets a number that is not used again, and the map is ordered by it. That keeps
+// the order of registration and gives QuitRequested() a position that stays good while the list
+// changes. `fLock` guards the list. It is held only inside these functions, which neither wait for
+// a looper nor run a hook, so they may be called with a looper locked.
 struct BApplication::QuitLoopers
 {
-    std::mutex lock;
-    std::vector<BMessenger> loopers;
+    void Add(const BMessenger& messenger)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        // A looper registered twice is listed once, so it is asked once, and a single removal is
+        // enough.
+        for (const auto& entry : fLoopers) {
+            if (entry.second == messenger)
+                return;
+        }
+        fLoopers.emplace(++fLastNumber, messenger);
+    }
+
+    void Remove(const BMessenger& messenger)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        std::erase_if(fLoopers,
+                      [&messenger](const auto& entry) { return entry.second == messenger; });
+    }
+
+    // Finds the first registration after *number and stores its number and messenger; false when
+    // there is none. Numbers start at 1, so a walk starts with 0.
+    bool Next(uint64* number, BMessenger* messenger) const
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        auto next = fLoopers.upper_bound(*number);
+        if (next == fLoopers.end())
+            return false;
+        *number = next->first;
+        *messenger = next->second;
+        return true;
+    }
+
+    bool Contains(uint64 number) const
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fLoopers.count(number) != 0;
+    }
+
+    int32 Count() const
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return static_cast<int32>(fLoopers.size());
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::map<uint64, BMessenger> fLoopers;
+    uint64 fLastNumber = 0;
 };
 
 BApplication::BApplication(const char* signature)
@@ -250,14 +302,12 @@
 // refuses, the first has already quit and the third is not asked.
 bool BApplication::QuitRequested()
 {
-    std::vector<BMessenger> loopers;
-    {
-        // Works on a copy so that the mutex is not held while loopers run their hooks, which may
-        // themselves register or unregister a looper.
-        std::lock_guard<std::mutex> guard(fQuitLoopers->lock);
-        loopers = fQuitLoopers->loopers;
-    }
-    for (const BMessenger& messenger : loopers) {
+    // Looks up one looper at a time instead of walking a copy, because the hooks may themselves
+    // register or unregister a looper. One registered meanwhile has a higher number and gets its
+    // turn; one unregistered before its turn is not found any more.
+    uint64 number = 0;
+    BMessenger messenger;
+    while (fQuitLoopers->Next(&number, &messenger)) {
         // A looper that no longer exists cannot be locked; it is passed over and does not hold up
         // quitting.
         if (!messenger.LockTarget())
@@ -266,6 +316,12 @@
         messenger.Target(&looper);
         if (looper == nullptr)
             continue;
+        // The looper may have been unregistered while this thread waited for its lock. If it was
+        // registered again since, it comes up later under its new number.
+        if (!fQuitLoopers->Contains(number)) {
+            looper->Unlock();
+            continue;
+        }
         if (!looper->QuitRequested()) {
             looper->Unlock();
             return false;
@@ -386,14 +442,7 @@
     if (looper == nullptr || looper == this)
         return;
     BMessenger messenger(looper);
-    std::lock_guard<std::mutex> guard(fQuitLoopers->lock);
-    // A looper registered twice is listed once, so it is asked once, and a single removal is
-    // enough.
-    for (const BMessenger& known : fQuitLoopers->loopers) {
-        if (known == messenger)
-            return;
-    }
-    fQuitLoopers->loopers.push_back(messenger);
+    fQuitLoopers->Add(messenger);
 }
 
 void BApplication::UnregisterQuitLooper(BLooper* looper)
@@ -401,12 +450,10 @@
     if (looper == nullptr)
         return;
     BMessenger messenger(looper);
-    std::lock_guard<std::mutex> guard(fQuitLoopers->lock);
-    std::erase(fQuitLoopers->loopers, messenger);
+    fQuitLoopers->Remove(messenger);
 }
 
 int32 BApplication::CountQuitLoopers() const
 {
-    std::lock_guard<std::mutex> guard(fQuitLoopers->lock);
-    return static_cast<int32>(fQuitLoopers->loopers.size());
-}
+    return fQuitLoopers->Count();
+}
